The file I/O tests repeat low-level detail that gets in the way of what they check. Every save passes its text together with a hand-counted length, so changing the text means recounting, and a wrong count can go unnoticed where the save is expected to fail. The name of a save's temporary file is spelled out in two tests, and the permission check is written out twice with a shared stat buffer. Setup files are also written in two different styles. Please state each of these once, keeping every existing check and expected value.

These tests are about saves: what ends up on disk, in which order the calls happen, and what stays untouched when a save is refused. The mechanics around those questions are written out again each time. There are eight calls to `platform::writeFileAtomic`, and each one gives a string literal followed by its length as a number: 10 for `"0123456789"`, 2 for `"xy"`, 4 for `"keep"`, and so on. All of these counts are right today, so nothing fails, but each of them depends on somebody counting characters.

The count matters most where it is least visible. When the test saves `"keep"` with 4 and then compares `slurp("list")` with `"keep"`, a wrong number shows up at once. When it saves `"lost!"` with 5 under an injected fault, the save is expected to fail and the file is compared with the old content, so the number is never checked against anything. If that text became `"lost"` and the 5 stayed, the test would hand over the terminating NUL as data and still pass. A larger mistake would pass a length that reaches beyond the literal.

I want the length to come from the text itself. A small `save` function in the test's anonymous namespace takes the name, the text as a `std::string`, and the `durable` flag, and forwards `text.data()` and `text.size()`. Its default for `durable` is true, the same as the default of `writeFileAtomic`, so the calls that leave the flag out still ask for a durable save. The one call that passes false keeps passing it. The result is returned unchanged, so `ASSERT_TRUE`, `EXPECT_TRUE` and `EXPECT_FALSE` stay around the call exactly as they are.

Two inputs show the effect. `writeFileAtomic("list", "0123456789", 10)` receives ten bytes today, and `save("list", "0123456789")` gives it the same ten bytes, because the size of that string is 10. If someone shortens the text to `"01234"` and forgets the number, the present call still passes 10 and reads four bytes past the six-byte literal. With `save` the length becomes 5 without further work. For `"lost!"` the size is 5, as now.

The temporary file's name is the second repeated fact. The durable-save test builds `"list.tmp."` plus the process id to find the calls that concern it, and the links test builds the same string to plant a symlink at that place. The second use is the delicate one. If the naming scheme changed and only the first test were adjusted, the planted link would sit at a name no save uses, and the victim check would pass without testing anything. With a single `tempName`, both tests follow the same definition. The plain `"list.tmp"` in the links test is a different name, so it stays as a literal.

The third repetition is the permission check. The links test declares a `struct stat`, fills it for `elsewhere/target`, masks `st_mode` with `07777`, and later reuses the same variable for `readonly`. I replace this with `permissions`, which returns the masked bits as an `int`, or -1 when `stat` fails. It calls `::stat`, so it follows links as the present code does. No mode masked with `07777` can be negative, so -1 never equals `0600` or `0444`, and a missing file still fails the test.

That does change one detail of how a failure behaves. Today a failing `stat` trips `ASSERT_EQ` and ends the test there, whereas afterwards the comparison of the mode fails and the test goes on. I accept that, because the statements that follow do not depend on the `stat` result. The fatal assertion was only needed to protect the later read of `st`.

Finally, four setup files are written through a temporary `std::ofstream`, one with `std::ios::binary` and three without it. `put` does this in one way, in binary mode, as the counterpart of `slurp`, which also reads in binary. On the POSIX systems these tests need, given `mkfifo` and `chmod`, the two modes write the same bytes. I keep `put` separate from `save` on purpose: setup content should not pass through the code under test, and a save would add entries to the calls that `FileFaults` records whenever a guard is active.

I considered a `std::size` overload or a macro around the literals, but an array size includes the terminating NUL and would need a subtraction, and a macro hides the call for no gain. I also thought about a fixture class holding the `TempWorkDir`. That would touch all the tests and move the working folder out of sight, while the repetition that can actually go wrong lies in the lengths, the name and the mode check.

No new test is needed, since the behaviour under test does not change and the existing checks exercise each helper. `save` is pinned by the content comparisons after successful saves, `tempName` by the positions looked up in the recorded calls, and `permissions` by the expected `0600` and `0444`. What I need to verify is that every expected string, mode and report count stays as it is, and that the headers already included are sufficient, which they are: the helpers only use strings, streams, `stat` and `getpid`.

@@ -40,9 +40,30 @@
     return it == calls.end() ? -1 : static_cast<int>(it - calls.begin());
 }
 
+// Makes a file directly, not through the code under test.
+void put(const std::string& name, const std::string& text) {
+    std::ofstream(name, std::ios::binary) << text;
+}
+
+// An atomic save of the whole text.
+bool save(const std::string& name, const std::string& text, bool durable = true) {
+    return platform::writeFileAtomic(name, text.data(), text.size(), durable);
+}
+
+// The permission bits of the file, links followed; -1 when there is none.
+int permissions(const std::string& name) {
+    struct stat st {};
+    return ::stat(name.c_str(), &st) == 0 ? static_cast<int>(st.st_mode & 07777) : -1;
+}
+
+// The temporary file a save of "list" goes through: this process's own.
+std::string tempName() {
+    return "list.tmp." + std::to_string(::getpid());
+}
+
 TEST(FileIO, MissingIsNotUnreadable) {
     TempWorkDir dir(false);
-    std::ofstream("data", std::ios::binary) << "abcdef";
+    put("data", "abcdef");
     fs::create_directory("folder");
     ASSERT_EQ(::mkfifo("fifo", 0644), 0);  // opening it for reading must not wait for a writer
     fs::create_symlink("nowhere", "dangling");
@@ -70,10 +91,10 @@
 TEST(FileIO, DurableSaveFlushesTheFileBeforeTheRenameAndTheFolderAfter) {
     TempWorkDir dir(false);
     FileFaults faults;
-    ASSERT_TRUE(platform::writeFileAtomic("list", "0123456789", 10));
+    ASSERT_TRUE(save("list", "0123456789"));
     EXPECT_EQ(slurp("list"), "0123456789");
     const auto& calls = faults.calls();
-    const std::string temp = "list.tmp." + std::to_string(::getpid());  // this process's own
+    const std::string temp = tempName();
     const int create = position(calls, "open " + temp), flush = position(calls, "fsync " + temp),
               rename = position(calls, "rename " + temp + " list"), folder = position(calls, "fsync .");
     EXPECT_TRUE(create >= 0 && create < flush && flush < rename && rename < folder)
@@ -81,17 +102,17 @@
     EXPECT_EQ(leftovers(), 0);
 
     faults.clear();
-    ASSERT_TRUE(platform::writeFileAtomic("list", "xy", 2, false));  // rewritten every frame: no flushes
+    ASSERT_TRUE(save("list", "xy", false));  // rewritten every frame: no flushes
     EXPECT_EQ(slurp("list"), "xy");
     EXPECT_EQ(position(faults.calls(), "fsync"), -1);
 }
 
 TEST(FileIO, AFailedSaveKeepsThePreviousFileAndSaysSo) {
     TempWorkDir dir(false);
-    ASSERT_TRUE(platform::writeFileAtomic("list", "keep", 4));
+    ASSERT_TRUE(save("list", "keep"));
     for (auto step : {FileFaults::create, FileFaults::write, FileFaults::flush, FileFaults::rename}) {
         FileFaults failing(step, "", ENOSPC);
-        EXPECT_FALSE(platform::writeFileAtomic("list", "lost!", 5)) << step;
+        EXPECT_FALSE(save("list", "lost!")) << step;
         EXPECT_EQ(slurp("list"), "keep") << step;
         EXPECT_EQ(leftovers(), 0) << step;
         ASSERT_EQ(failing.reports().size(), 1u) << step;
@@ -99,7 +120,7 @@
     }
     // The file is in place; only its folder's flush failed.
     FileFaults failing(FileFaults::folderFlush);
-    EXPECT_TRUE(platform::writeFileAtomic("list", "new", 3));
+    EXPECT_TRUE(save("list", "new"));
     EXPECT_EQ(slurp("list"), "new");
     EXPECT_EQ(failing.reports().size(), 1u);
 }
@@ -108,36 +129,33 @@
     TempWorkDir dir(false);
     fs::create_directories("elsewhere");
     // Links planted where a temporary file could be made are never written through.
-    std::ofstream("elsewhere/victim") << "victim";
-    for (const std::string& planted : {std::string("list.tmp"), "list.tmp." + std::to_string(::getpid())})
+    put("elsewhere/victim", "victim");
+    for (const std::string& planted : {std::string("list.tmp"), tempName()})
         fs::create_symlink("elsewhere/victim", planted);
-    ASSERT_TRUE(platform::writeFileAtomic("list", "saved", 5));
+    ASSERT_TRUE(save("list", "saved"));
     EXPECT_EQ(slurp("list"), "saved");
     EXPECT_EQ(slurp("elsewhere/victim"), "victim");
     EXPECT_FALSE(fs::is_symlink("list"));
 
     // A link is written through to its target, which keeps its mode.
-    std::ofstream("elsewhere/target") << "old";
+    put("elsewhere/target", "old");
     ::chmod("elsewhere/target", 0600);
     fs::create_symlink("elsewhere/target", "linked");
-    ASSERT_TRUE(platform::writeFileAtomic("linked", "new", 3));
+    ASSERT_TRUE(save("linked", "new"));
     EXPECT_TRUE(fs::is_symlink("linked"));
     EXPECT_EQ(slurp("elsewhere/target"), "new");
-    struct stat st {};
-    ASSERT_EQ(::stat("elsewhere/target", &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0600u);
+    EXPECT_EQ(permissions("elsewhere/target"), 0600);
 
     // Read-only, a link to nothing, a folder in its place: left as they are.
-    std::ofstream("readonly") << "mine";
+    put("readonly", "mine");
     ::chmod("readonly", 0444);
     fs::create_symlink("elsewhere/none", "dangling");
     fs::create_directory("folder");
     FileFaults faults;
     for (const char* name : {"readonly", "dangling", "folder"})
-        EXPECT_FALSE(platform::writeFileAtomic(name, "x", 1)) << name;
+        EXPECT_FALSE(save(name, "x")) << name;
     EXPECT_EQ(slurp("readonly"), "mine");
-    ASSERT_EQ(::stat("readonly", &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0444u);
+    EXPECT_EQ(permissions("readonly"), 0444);
     EXPECT_FALSE(fs::exists("elsewhere/none"));
     EXPECT_TRUE(fs::is_directory("folder"));
     EXPECT_EQ(faults.reports().size(), 3u);
